Ground contacts go wrong when a wheel or a ground mesh is a child of a compound shape placed away from the body's origin. A new contact's local points are stored in the child's frame, although Bullet reads them in the body's frame, so the contact jumps when it is next refreshed. A surviving contact of a cylinder or sphere inside a compound is also not kept under its axle, as a lone wheel's contact is. Both should work for direct children of a compound. Points on compounds that contain further compounds may stay as found when they survive. Lone wheels on plain meshes must behave as now.

The two hooks in this code correct contacts of rolling shapes with the ground: one when Bullet adds a point, the other for each point that survives a step. Both work well when the wheel is the body's whole shape and the mesh is the ground body's whole shape. In that case the shape's pose and the body's pose are the same transform, and it does not matter which one is used. Once either side is a child of a compound, the two poses differ, and the code mixes them up.

The first fault is at the end of `moveToRollingPoint`. It sets `m_localPointA` to `local`, which is the support point in the wheel shape's own frame. It sets `m_localPointB` with `triangle->getWorldTransform().invXform(onGround)`, and the wrapper's world transform is that of the child shape. Bullet, however, refreshes a manifold by applying the poses of the two collision objects to these local points. A point stored in a child's frame therefore lands somewhere else as soon as it is refreshed.

A ground example shows the size of the error. Take a static compound at the world origin, with a mesh child shifted by 100 along z, and a wheel that touches it at world (2, 0, 130). The present code stores (2, 0, 30) as `m_localPointB`, and the refresh reads this through the body's pose as world (2, 0, 30), which is 100 m away from the contact. If the collision object's transform is used instead, the stored value is (2, 0, 130) and the refresh returns the point that was touched.

The wheel side fails in the same way. Suppose a body stands at (10, 1, 0) without rotation and has a wheel child at (1.2, -0.5, 0) with radius 0.5 and its axle along z. Leaving aside the place across the tread, the support point is (0, -0.5, 0) in the child's frame and (11.2, 0, 0) in the world. The present code stores (0, -0.5, 0), which the body's pose turns into (10, 0.5, 0). The correct body-frame value is (1.2, -1, 0), and the body's pose takes that back to (11.2, 0, 0).

The second fault is in `keepRollingContactUnderAxle`. It passes `first->getCollisionShape()` or `second->getCollisionShape()` to `isRoller`, which accepts only cylinder and sphere types. For a compound the body's shape is the compound itself, so the function returns before it touches the point. The contact of a wheel inside a compound then turns away with the body. That is the effect this hook exists to prevent, because a load that bears behind the axle drives the wheel on.

For new points the cure is small, because the wrapper gives me the collision object as well as the child's pose. I keep the geometry in the child's pose, where the support point belongs, and convert only the stored local points into the frames of the bodies. When the roller's shape is the body's own shape, I store `local` directly as today. Going through the world and back would give nearly the same numbers, but it would add rounding far from the origin, and I want lone wheels to get exactly the same point.

The processed hook is harder, because it receives only the point and the two bodies, without wrappers. The point does carry `m_index0` and `m_index1`, and Bullet's compound algorithms put the child's index there for the body that is a compound. I use that index to find the child shape and its transform in the body. An alternative would be to search all children for the one nearest the point, but that costs more and can pick the wrong wheel where two children touch.

The lookup belongs in one helper that returns the rolling shape together with its transform in the body, with an identity transform when the body's own shape is the roller. Multiplying a pose by an identity rotation and a zero offset leaves its numbers as they are, so a lone wheel goes through the same calculation as today. This saves a separate path for compounds, which could drift from the plain one over time.

Nested compounds need care. There the index counts within the innermost compound, so used on the outer one it could name a different child, perhaps another cylinder. Nothing in the point tells me which level the index belongs to, so I decline any compound that has a compound among its children, and its surviving points stay as they are found. I also check the index against the number of children before using it. The loop over the children runs for each surviving point on such a body, which should be cheap for the few parts a moving body probably has.

The place across the tread needs the same conversion. Today the code copies the axle component from the stored local point straight into `local`. With body-frame points that is right only for a lone wheel. If a wheel child sits at z = 0.8 in its body and the contact is at body z = 0.9, the value wanted in the wheel's frame is 0.1. Using 0.9 would put the contact well outside a tread with a half width of 0.15. So I take the stored point through the inverse of the child's transform first, and store the moved point through the forward transform.

The rest of this hook writes its results in two mirrored branches, depending on whether the roller is the A side or the B side. Adding the frame conversions to each branch would double the chance of a mistake in one of them. I choose the four fields once instead, as references for the roller and the ground in world and local form, and then write each result in a single place. The let-go case becomes simpler in the same way: it moves the ground's end away by `kLetGo`, stores it in the ground body's frame and still returns false.

The ground side of this hook already converts with `ground->getWorldTransform()`, which is the body's pose and therefore right for compounds. The two hooks did not agree on this until now. A mesh child's point, added in the child's frame, would reach this hook already displaced, and for a large offset the distance in `carried` would probably exceed `kMaxCarry` at once. With the added point stored correctly, that distance again measures how far the contact has really come.

One consequence goes beyond wheels. Any cylinder or sphere that is a direct child of a moving compound now has its surviving contacts with static or kinematic bodies carried in this way, even if it is, say, a barrel on a load. I think this is right: the point stays on the shape's own surface where it faces the ground, and a cylinder standing on its flat end is still left alone by the `kRollingSideCos` test. It also matches the lone cylinder, which already gets this treatment whatever it stands for.

A test should build a compound with an offset and rotated wheel child, run the added hook, and check that the body's pose applied to `m_localPointA` gives `m_positionWorldOnA`. The same check on the B side needs a mesh child with an offset. For the processed hook, it should turn the body a little and check that the roller's end lies under the child's axle at the same place across the tread, with the wheel as first body and as second. A lone wheel should give the same numbers as before, and a nested compound or an index out of range should leave the point untouched.

@@ -3,6 +3,7 @@
 #include <cmath>
 
 #include <BulletCollision/CollisionDispatch/btCollisionObjectWrapper.h>
+#include <BulletCollision/CollisionShapes/btCompoundShape.h>
 #include <BulletCollision/CollisionShapes/btTriangleShape.h>
 
 namespace
@@ -27,6 +28,43 @@
     return type == CYLINDER_SHAPE_PROXYTYPE || type == SPHERE_SHAPE_PROXYTYPE;
 }
 
+// A rolling shape and its place in the body: the body's own shape, or a
+// child of the compound that is the body's shape.
+struct RollingPart
+{
+    const btConvexShape* shape = nullptr;
+    btTransform inBody;
+};
+
+// Finds the rolling part of the body that a contact point lies on. The
+// child index is the one the point carries for this body; it counts only
+// when the body's shape is a compound.
+bool findRollingPart(const btCollisionObject* body, int childIndex, RollingPart& part)
+{
+    const btCollisionShape* shape = body->getCollisionShape();
+    part.inBody.setIdentity();
+    if (shape->isCompound())
+    {
+        const btCompoundShape* compound = static_cast<const btCompoundShape*>(shape);
+        const int children = compound->getNumChildShapes();
+        if (childIndex < 0 || childIndex >= children)
+            return false;
+        // With compounds inside compounds the index counts within the
+        // innermost one and may name the wrong child here.
+        for (int i = 0; i < children; ++i)
+        {
+            if (compound->getChildShape(i)->isCompound())
+                return false;
+        }
+        shape = compound->getChildShape(childIndex);
+        part.inBody = compound->getChildTransform(childIndex);
+    }
+    if (!isRoller(shape))
+        return false;
+    part.shape = static_cast<const btConvexShape*>(shape);
+    return true;
+}
+
 // Moves the contact to the rolling body's own point that faces the contact
 // normal. The distance stays what collision detection measured: it is the
 // true gap between the two shapes, so the contact neither pushes early nor
@@ -48,8 +86,12 @@
     const btVector3 onGround = onRoller - point.m_normalWorldOnB * point.m_distance1;
     point.m_positionWorldOnA = onRoller;
     point.m_positionWorldOnB = onGround;
-    point.m_localPointA = local;
-    point.m_localPointB = triangle->getWorldTransform().invXform(onGround);
+    // Bullet carries the local points along by the poses of the two bodies,
+    // not of the shapes in them: for a child of a compound the two differ.
+    // A wheel that is the body's own shape keeps its point free of rounding.
+    const btCollisionObject* body = roller->getCollisionObject();
+    point.m_localPointA = body->getCollisionShape() == shape ? local : body->getWorldTransform().invXform(onRoller);
+    point.m_localPointB = triangle->getCollisionObject()->getWorldTransform().invXform(onGround);
 }
 const btCollisionObject* asObject(void* body)
 {
@@ -63,29 +105,36 @@
     // points from B to A.
     const btCollisionObject* first = asObject(body0);
     const btCollisionObject* second = asObject(body1);
-    const bool rollerIsA = isRoller(first->getCollisionShape()) && second->isStaticOrKinematicObject();
-    if (!rollerIsA && !(isRoller(second->getCollisionShape()) && first->isStaticOrKinematicObject()))
+    RollingPart part;
+    const bool rollerIsA = second->isStaticOrKinematicObject() && findRollingPart(first, point.m_index0, part);
+    if (!rollerIsA && !(first->isStaticOrKinematicObject() && findRollingPart(second, point.m_index1, part)))
         return false;
     const btCollisionObject* roller = rollerIsA ? first : second;
     const btCollisionObject* ground = rollerIsA ? second : first;
     const btVector3 normal = rollerIsA ? point.m_normalWorldOnB : -point.m_normalWorldOnB;  // ground to roller
-
-    const btCollisionShape* shape = roller->getCollisionShape();
-    const btTransform& pose = roller->getWorldTransform();
+    // The point's two ends, in the world and in the frames of their bodies.
+    btVector3& worldOnRoller = rollerIsA ? point.m_positionWorldOnA : point.m_positionWorldOnB;
+    btVector3& worldOnGround = rollerIsA ? point.m_positionWorldOnB : point.m_positionWorldOnA;
+    btVector3& localOnRoller = rollerIsA ? point.m_localPointA : point.m_localPointB;
+    btVector3& localOnGround = rollerIsA ? point.m_localPointB : point.m_localPointA;
+
+    const btConvexShape* shape = part.shape;
+    const btTransform pose = roller->getWorldTransform() * part.inBody;
     const btVector3 towardsGround = pose.getBasis().transpose() * -normal;
-    btVector3 local = static_cast<const btConvexShape*>(shape)->localGetSupportingVertex(towardsGround);
+    btVector3 local = shape->localGetSupportingVertex(towardsGround);
     if (shape->getShapeType() == CYLINDER_SHAPE_PROXYTYPE)
     {
         const int axis = static_cast<const btCylinderShape*>(shape)->getUpAxis();
         if (std::fabs(towardsGround[axis]) > kRollingSideCos)
             return false;
         // Round the axle only: the point keeps its place across the tread.
-        local[axis] = (rollerIsA ? point.m_localPointA : point.m_localPointB)[axis];
+        const btVector3 found = part.inBody.invXform(localOnRoller);
+        local[axis] = found[axis];
     }
     const btVector3 onRoller = pose * local;
     // The ground's surface is where it was touched; the gap is measured
     // from there to the roller's point that now faces it.
-    const btVector3 touched = rollerIsA ? point.m_positionWorldOnB : point.m_positionWorldOnA;
+    const btVector3 touched = worldOnGround;
     const btScalar gap = (onRoller - touched).dot(normal);
     const btVector3 onGround = onRoller - normal * gap;
     // That plane is the ground only near where it was touched: carried on
@@ -103,36 +152,16 @@
     if (carried > kMaxCarry)
     {
         const btVector3 away = onRoller - normal * kLetGo;
-        const btVector3 awayLocal = ground->getWorldTransform().invXform(away);
         point.m_distance1 = kLetGo;
-        if (rollerIsA)
-        {
-            point.m_positionWorldOnB = away;
-            point.m_localPointB = awayLocal;
-        }
-        else
-        {
-            point.m_positionWorldOnA = away;
-            point.m_localPointA = awayLocal;
-        }
-        return false;
-    }
-    const btVector3 onGroundLocal = ground->getWorldTransform().invXform(onGround);
+        worldOnGround = away;
+        localOnGround = ground->getWorldTransform().invXform(away);
+        return false;
+    }
     point.m_distance1 = gap;
-    if (rollerIsA)
-    {
-        point.m_positionWorldOnA = onRoller;
-        point.m_positionWorldOnB = onGround;
-        point.m_localPointA = local;
-        point.m_localPointB = onGroundLocal;
-    }
-    else
-    {
-        point.m_positionWorldOnA = onGround;
-        point.m_positionWorldOnB = onRoller;
-        point.m_localPointA = onGroundLocal;
-        point.m_localPointB = local;
-    }
+    worldOnRoller = onRoller;
+    worldOnGround = onGround;
+    localOnRoller = part.inBody * local;
+    localOnGround = ground->getWorldTransform().invXform(onGround);
     return false;
 }
 
